The rule that a catalogue entry has no sub-unit is spelled out twice in these tests, and a failure on the English side does not say which form is filled. State the rule once and report each form separately, so that both tests keep checking the same thing.

Two tests check that an entry has no sub-unit. The loop over positions does it for entries past position 30, and the currency test does it for codes in `wholeOnly`. Both write the same pair of expectations: `en.subOne` and `en.subMany` are empty, and `arSub` has no value. Only the way they reach the entry differs, `list[i]` in one and `money` in the other. If `Money` ever gains another sub-unit field, someone has to remember to extend both copies.

The pair also joins the two English forms with `&&` inside a single `EXPECT_TRUE`. Suppose the entry "pct" had an empty `subOne` but "x" in `subMany`. Today the combined condition is false, and the failure shows the whole expression and the code "pct", but not which form is at fault. With separate expectations in one shared function, only the `subMany` line fails, again with "pct". If both forms were filled, today's single failure would become two. An entry with both forms empty and no `arSub` passes before and after, so the set of entries that satisfy the rule is unchanged.

I prefer a void function, `expectNoSubUnit`, that holds the expectations itself over a predicate returning bool. A predicate would fold all three conditions into one result and make the message less precise than it is now. The cost is that a failure's line number points into the shared function rather than into the test. The test name and the streamed `money.code` still identify the case. I keep `EXPECT_` rather than `ASSERT_`, so that one bad entry does not hide the other conditions.

The `places` checks stay in the tests, because the expected value differs: 3 past position 30 and 0 for the `wholeOnly` currencies. The `else` branch for currencies with sub-units states the opposite rule, so it does not belong in this function. The function sits in an unnamed namespace because only this file needs it, and it uses only fields that `Money` already declares.

@@ -17,6 +17,18 @@
 using AmountWords::Money;
 using WordsTest::amount;
 using WordsTest::entry;
+
+namespace {
+
+// An entry without a sub-unit names none in either language. Each form has its own expectation, so
+// a failure tells which one is filled.
+void expectNoSubUnit(const Money& money) {
+    EXPECT_TRUE(money.en.subOne.empty()) << money.code;
+    EXPECT_TRUE(money.en.subMany.empty()) << money.code;
+    EXPECT_FALSE(money.arSub.has_value()) << money.code;
+}
+
+} // namespace
 
 TEST(AmountCatalogue, EntriesInPickerOrder) {
     const auto& list = AmountWords::currencies();
@@ -49,8 +61,7 @@
         EXPECT_EQ(list[i].kind, expected) << list[i].code;
         if (position > 30) {
             EXPECT_EQ(list[i].places, 3) << list[i].code;
-            EXPECT_TRUE(list[i].en.subOne.empty() && list[i].en.subMany.empty()) << list[i].code;
-            EXPECT_FALSE(list[i].arSub.has_value()) << list[i].code;
+            expectNoSubUnit(list[i]);
         }
     }
     EXPECT_EQ(list[30].code, "pct");
@@ -92,8 +103,7 @@
         EXPECT_EQ(money.group, "Currencies");
         if (wholeOnly.count(money.code)) {
             EXPECT_EQ(money.places, 0) << money.code;
-            EXPECT_TRUE(money.en.subOne.empty() && money.en.subMany.empty()) << money.code;
-            EXPECT_FALSE(money.arSub.has_value()) << money.code;
+            expectNoSubUnit(money);
         } else {
             EXPECT_TRUE(money.places == 2 || money.places == 3) << money.code;
             EXPECT_FALSE(money.en.subOne.empty() || money.en.subMany.empty()) << money.code;
